The GIS export tests never stop an export through its progress, so nothing checks that an existing file at the target survives a stop. The unknown-suffix test also misses a refusal that leaves a file or is reported as cancelled. Cover both, since users could lose data.

ExportGisLayers can end without writing in more than one way. It can fail or refuse the path with an error, or the caller's progress callback can answer false, which GisExportOutcome reports through cancelled. Its contract promises that the files at the targets are untouched in each case. The tests do not exercise the stop. The unknown-suffix test only checks that ok is false and that the error lists the accepted suffixes, so it says nothing about files or about cancelled.

For the stop I want a test of its own beside WhatStoodAtTheTargetsStaysWhenTheExportFails, because a stop is a choice of the user, not a failure with a message to check. The callback always returns false. I prefer that to stopping at a chosen row, since reports are spaced out and a small database probably produces very few of them. Whichever report comes first stops the export, so the test does not depend on how rows are counted.

I use capa.geojson with samples turned on, because GeoJSON puts the samples in a second file. The target holds the text "old" before the export. Afterwards it must still read "old", the path from GisSamplesPath must not exist, files must be empty, ok must be false and cancelled must be true. I close the file before exporting so that its content is on disk, and reopen it by name so that a replacement would be noticed. I leave the error text of a stop unchecked, because the contract does not spell it out for that case.

For capa.dxf, an outcome with ok false, the right error and cancelled set to true passes today, as does one that leaves a capa.dxf behind. With the extra checks both fail: cancelled must be false, files must be empty and no file may exist at that path. The export code needs no change, since these expectations follow from its declared contract.

@@ -262,6 +262,24 @@
     EXPECT_EQ(ReadLayers(dir.filePath("solo.gpkg")).keys(), QStringList{"estaciones"});
     // The summary counts both the stations written and those left out, with the plural forms.
     EXPECT_EQ(GisOutcomeSummary(outcome, false), "2 estaciones; 2 estaciones sin coordenadas no incluidas");
+}
+
+// The progress answers false at its first report, whichever that is.
+TEST(GisExport, WhatStoodAtTheTargetStaysWhenTheExportIsStopped)
+{
+    GisFixture f;
+    const QString target = QDir(f.t.folder()).filePath("capa.geojson");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const GisExportOutcome outcome = ExportGisLayers(f.t.db(), target, {{}, true}, [](qint64, qint64) { return false; });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.files.isEmpty());
+    EXPECT_FALSE(QFile::exists(GisSamplesPath(target)));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old");
 }
 
 TEST(GisExport, WhatStoodAtTheTargetsStaysWhenTheExportFails)
@@ -312,6 +330,10 @@
     EXPECT_FALSE(outcome.ok);
     // The refusal lists the four suffixes the export accepts.
     EXPECT_TRUE(outcome.error.contains(".gpkg, .geojson, .shp o .kml")) << outcome.error.toStdString();
+    // A refusal is not a stop by the user, and it leaves no file at the path.
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.files.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(f.t.folder()).filePath("capa.dxf")));
 }
 
 } // namespace
